openbench always takes its medians from 5 measured runs. That is slow when someone wants a quick check, and it is few when a noisy machine makes the medians jump about. Let the user give the number of runs after the folder on the command line: an odd number from 1 to 99, still 5 when left out. Refuse any other value with a message before the benchmark folder is made.

The number of measured runs is the local constant kRuns, which is 5, and nothing on the command line can change it. The usage comment offers FOLDER and no second argument. I know that guibench::makeFolder reads argv[1] as the base folder and looks at no later argument, so a second argument is silently ignored today. Trying another count therefore means changing the source and building again, although the count is a matter of how much time one has and how quiet the machine is.

I add RUNS as a second positional argument because FOLDER is already positional and the command line stays simple that way. An environment variable would be harder to discover, and a named option would need a parser that two arguments do not justify. The price is that FOLDER has to be given whenever RUNS is. I keep the name kRuns and only make it a const int set at run time, since it still does not change once the program has started. The code that uses it then needs no change.

The count has to be odd because of how median works: it returns the element at v.size() / 2. With 5 values that is index 2, the true middle. With 4 values it would also be index 2, the upper of the two middle ones, so the result would lean towards the slower run. Averaging the middle pair would be possible, but requiring an odd count is simpler and every reported median remains a time that was really measured. The lower bound of 1 also matters, because with no runs at all median would index an empty vector. The upper bound of 99 mainly catches typing mistakes that would keep the benchmark busy for hours.

Under the present lines, "openbench /tmp 9" still gives kRuns the value 5; under the new ones it becomes 9. "openbench /tmp" gives 5 both before and after. For "openbench /tmp 4", "openbench /tmp 0" and "openbench /tmp 5x", the present program ignores the argument, whereas the new one ends through benchfiles::die with a message. In the last case strtol stops at the x, so the check on *end rejects the value. An empty argument parses as 0 and fails the lower bound, and a number too large for long comes back as the largest long and fails the upper one.

The order in main matters too. The count is read after QApplication is constructed, because Qt takes its own options out of argc and argv, and before makeFolder, because die exits at once and would otherwise leave a folder behind. The opening comment says "medians of 5", which is no longer always true, so it has to name RUNS instead. A check by hand should cover the default of 5, the accepted ends 1 and 99, and the refusal of 0, 4, 101 and 5x with no new folder left in FOLDER.

@@ -1,12 +1,14 @@
 // openbench: how long opening a file takes until its first grid is painted,
 // for a 100 MiB and a 1.9 GiB file of 10-byte records, warm cache, medians of
-// 5. The window is the program's own (control panel and tool windows
+// RUNS runs. The window is the program's own (control panel and tool windows
 // included); its start is timed apart. The working copy is made in the
 // background, so the time until it is complete is shown too, next to the
 // copy alone, which used to come before anything was shown.
 //
-//   openbench [FOLDER]   (default: the system's temporary folder; offscreen
-//                         when no display is set)
+//   openbench [FOLDER [RUNS]]
+//
+// FOLDER: the system's temporary folder by default. RUNS: an odd number from
+// 1 to 99, 5 by default. Offscreen when no display is set.
 //
 // Needs about 6 GiB free in FOLDER; every file it makes is deleted at the end.
 #include <algorithm>
@@ -117,11 +119,28 @@
     return v[v.size() / 2];
 }
 
+// RUNS, the second argument. Only odd counts: median then gives the true
+// middle of the runs, not the upper one of two.
+int runsFrom(int argc, char** argv) {
+    constexpr int kDefaultRuns = 5;
+    constexpr int kMaxRuns = 99;
+    if (argc <= 2)
+        return kDefaultRuns;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0)
+        benchfiles::die("RUNS must be an odd number from 1 to " + std::to_string(kMaxRuns) +
+                        ", not \"" + argv[2] + "\"");
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     guibench::offscreenWithoutDisplay();
     QApplication app(argc, argv);
+    // Before the folder is made: a wrong count leaves nothing behind.
+    const int kRuns = runsFrom(argc, argv);
     const std::string dir = guibench::makeFolder(argc, argv, "openbench");
     const std::string temp = dir + "temp/";
     std::filesystem::create_directories(temp);
@@ -131,7 +150,6 @@
         const char* label;
         std::int64_t size;
     } files[] = {{"100 MiB", 100 * MiB}, {"1.9 GiB", (1945 * MiB) / 10 * 10}};
-    constexpr int kRuns = 5;
     std::vector<Run> medians;
     std::vector<double> copyAlone;
     for (const auto& f : files) {
